In the test where the folder being unpacked is replaced by a link, the folder outside the game is always empty. A file bound for `mesh` therefore has no place to land there, so the check that nothing was written outside passes even if the link is followed. Please also cover an outside folder that already has the subfolder the files go into, both when the whole unpacked folder is swapped and when the swapped folder lies above the one holding the files. A failing check should name what appeared outside.

The test unpacks an archive of 40 files, and a `swapping_hook` replaces one folder with a link to `outside` when the program is about to make `m20.msh`. Afterwards it expects `outside` to be empty. That expectation is only as strong as the link's ability to carry a file there, and for one of the two existing cases that ability is missing.

In the case `the_folder_being_unpacked`, the swapped folder is `pmodel.vantor-tmp` and the file being made is `pmodel.vantor-tmp/mesh/m20.msh`. Seen through the link, that path means `mesh/m20.msh` inside `outside`. The test only calls `fs::create_directories(outside)`, so there is no `mesh` there. An ordinary open through the link would fail for lack of a parent folder, `fs::is_empty(outside)` would still be true, and the test could not tell this accident from a program that refuses the link.

The case `a_folder_inside` does not have this problem, because there `mesh` itself is swapped and `m20.msh` would land directly in `outside`. It does, however, cover only a link in the last folder before the file. A link higher up, with a real folder between it and the file, needs an archive with one more level, and the present loop writes every item under `mesh/`.

So each case needs two more properties: the archive folder its files lie in, and a folder that `outside` already holds. I add both to `swap_case` as `files` and `outside_holds`, with default member initializers of `"mesh"` and `nullptr`. The two existing rows then keep their text and their meaning, including the empty `outside`. I keep them because an outside folder without the matching subfolder is still a legitimate situation.

I could instead create a `mesh` folder inside `outside` for every row. That would change what the existing rows exercise, and it would do nothing for a swapped `mesh` with a deeper folder below it, where the missing name is the deeper one. I could also derive the folder from `swapped` and `files` with path arithmetic, but a literal in the table is easier to read than a computed mirror.

Two rows follow. The first swaps `pmodel.vantor-tmp` with the files in `mesh`, while `outside` holds `mesh`. The second swaps `pmodel.vantor-tmp/mesh` with the files in `mesh/detail`, while `outside` holds `detail`. In both, the path of `m20.msh` taken through the link ends in a folder that exists. The trigger handed to the hook has to follow `files`, so it becomes `pmodel.vantor-tmp/mesh/detail/m20.msh` in the second row and keeps its present text for the others.

The emptiness check cannot stay as it is, because a prepared folder makes `outside` non-empty from the start. I replace it with a comparison of `added_below(outside, GetParam().outside_holds)` against an empty vector. The helper walks `outside` recursively and lists every relative name except the prepared folder itself. When nothing was prepared, it lists everything, so the two old rows are checked as strictly as before: any file or folder in `outside` makes them fail.

Take the first new row and suppose the file did go through the link. The helper would return `mesh/m20.msh`, along with any later files that followed it, and the failed comparison would print those names. Under the present lines the same behaviour leaves `outside` empty and the check passes. Skipping only the exact prepared name, and only while it is a folder, matters here: skipping everything below it would hide the very files these rows look for.

The helper reports what was added, and does not demand that the prepared folder still be there. The statement this test makes is about writing outside the game, and its failure message says the same. I do not want to slip in a second claim about how the leftover folder is cleared away after a failed upgrade, since that would deserve its own case.

A non-empty `outside` also makes its location matter. It is `../outside` relative to the game, and `game_folder` without a name probably uses the fresh test folder itself as the game's root. In that case `outside` would lie beside the fresh folder, where a prepared `mesh` could survive into another row and break its check. The named constructor puts the game in a folder inside the fresh test folder, so `game_folder game("game")` keeps `outside` within it as well, and it is removed along with the rest.

The branch without a swap needs one correction. It expects 42 names in the snapshot of `pmodel`: `mesh`, 40 files and `P0.POS`. With `mesh/detail` there is one more folder, so a fixed 42 would be wrong where the system keeps a held folder in place. I count the folders as one plus the number of slashes in `files` and add 41. That gives 42 for `mesh`, exactly as today, and 43 for `mesh/detail`. The count needs `<algorithm>`, and I include `<vector>` directly because the helper returns one.

When the swap does succeed, the new rows pin the same result as the old ones: the last message is `texts::not_upgraded`, no `pmodel` is there, and the bundle still has its stock bytes. I leave those three checks alone, since a different level for the link or a better stocked outside folder should not alter what the player ends up with. The opening comment gains a sentence saying why the outside folder sometimes holds a subfolder, so that the extra fields in the table make sense to the next reader.

@@ -2,13 +2,17 @@
 // link to a folder outside the game, between two entries: nothing is ever
 // written outside, and the upgrade either fails with nothing installed or,
 // where the system does not let a held folder be moved (Windows), goes on
-// whole.
+// whole. The folder outside may already hold the folder the files go into:
+// without it a file sent through the link would find no place there, and
+// finding nothing outside would prove little.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/fault_hook.h"
 #include "platform/files.h"
@@ -62,43 +66,68 @@
 
 struct swap_case {
   const char* name;
-  const char* swapped;  ///< relative to the game folder
+  const char* swapped;                  ///< relative to the game folder
+  const char* files = "mesh";           ///< the archive's folder that holds its files
+  const char* outside_holds = nullptr;  ///< a folder already in the one outside; null: that one is empty
   friend void PrintTo(const swap_case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The names of everything below `outside`, relative to it, leaving out the
+// folder the test itself put there (`prepared`, null when there is none).
+std::vector<std::string> added_below(const fs::path& outside, const char* prepared) {
+  std::vector<std::string> added;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
+    const std::string name = testing::utf8_of(entry.path().lexically_relative(outside));
+    const bool expected = prepared != nullptr && name == prepared && entry.is_directory();
+    if (!expected) added.push_back(name);
+  }
+  return added;
+}
 
 class SwappedFolder : public ::testing::TestWithParam<swap_case> {};
 
 TEST_P(SwappedFolder, NothingIsWrittenOutsideTheGame) {
-  testing::game_folder game;
+  // The game has a folder of its own inside the fresh test folder, so that
+  // the folder outside, beside it, is fresh too and goes away with it.
+  testing::game_folder game("game");
+  const std::string files = GetParam().files;
   fs::remove_all(testing::native_path(game.path("pmodel")));
   std::vector<zip_item> items;
-  for (int i = 0; i < 40; ++i) items.push_back(file_item("mesh/m" + std::to_string(i) + ".msh", "mesh data"));
+  for (int i = 0; i < 40; ++i) items.push_back(file_item(files + "/m" + std::to_string(i) + ".msh", "mesh data"));
   write_zip(game.path("pmodel.pak"), items);
   const fs::path outside = testing::native_path(game.path("../outside"));
   fs::create_directories(outside);
+  if (GetParam().outside_holds != nullptr) fs::create_directory(outside / GetParam().outside_holds);
 
   std::string last;
   bool swapped = false;
   {
-    swapping_hook hook("pmodel.vantor-tmp/mesh/m20.msh", testing::native_path(game.path(GetParam().swapped)), outside);
+    swapping_hook hook("pmodel.vantor-tmp/" + files + "/m20.msh",
+                       testing::native_path(game.path(GetParam().swapped)), outside);
     last = click(game, command::upgrade).back();
     ASSERT_TRUE(hook.attempted);
     swapped = hook.made_swap;
   }
-  EXPECT_TRUE(fs::is_empty(outside)) << "files were written outside the game";
+  EXPECT_EQ(added_below(outside, GetParam().outside_holds), std::vector<std::string>{})
+      << "files were written outside the game";
   if (swapped) {
     EXPECT_EQ(last, texts::not_upgraded);
     EXPECT_FALSE(fs::exists(fs::symlink_status(testing::native_path(game.path("pmodel")))));
     EXPECT_EQ(testing::file_bytes(game.bundle()), testing::small_stock().bundle);
   } else {
     EXPECT_EQ(last, texts::upgraded);
-    EXPECT_EQ(game.snapshot("pmodel").size(), 42u) << "mesh, its 40 files and P0.POS";
+    const std::size_t folders = 1 + static_cast<std::size_t>(std::count(files.begin(), files.end(), '/'));
+    EXPECT_EQ(game.snapshot("pmodel").size(), folders + 41u) << "the folders of " << files << ", 40 files and P0.POS";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SwappedFolder,
                          ::testing::Values(swap_case{"a_folder_inside", "pmodel.vantor-tmp/mesh"},
-                                           swap_case{"the_folder_being_unpacked", "pmodel.vantor-tmp"}),
+                                           swap_case{"the_folder_being_unpacked", "pmodel.vantor-tmp"},
+                                           swap_case{"the_folder_being_unpacked_with_mesh_outside",
+                                                     "pmodel.vantor-tmp", "mesh", "mesh"},
+                                           swap_case{"a_folder_above_the_files_with_detail_outside",
+                                                     "pmodel.vantor-tmp/mesh", "mesh/detail", "detail"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
